When a JPEG still cannot be drawn, the recorded video error says too little. Apart from oversized images, every refusal reads "the JPEG image is damaged or not in RGB or grayscale", whether the data is cut short, is CMYK, is no JPEG at all or is missing. A file that cannot be read records no detail, and an empty file fails with no error recorded. The error text should give the actual reason, including libjpeg's own message where the library refused, and should name the unreadable file. Error codes, return values and the oversized text should stay the same.

The weakness is in what qvoVideoDrawJpeg can say after a failed decode. It calls image.Decode, and on false it picks between two fixed texts by looking at image.tooLarge. The size limit therefore has its own message, and all other causes share one sentence that offers "damaged" and "not in RGB or grayscale" as alternatives. Somebody reading the error string cannot tell a truncated download from a CMYK export or a GIF with the wrong name.

The information exists but is lost in errorExit. When libjpeg calls it, the library has already stored a message code and its parameters in the error manager, and format_message can turn them into text. The present body only does the longjmp, so that text is never produced. The refusals that this code makes itself during the decode, such as the CMYK check or fillInput running out of data, go through the same errorExit and, apart from the size limit with its tooLarge flag, leave no trace of which one fired.

Calling format_message for every refusal is not enough. When the code itself decides to stop, the library has set no message code for that decision, so the formatted text would come from code 0 or from some earlier trace message. I therefore separate the two routes. A helper called refuse takes a reason in words and jumps, while errorExit formats the library's message and passes it to refuse after the prefix "cannot be decoded: ". Each of the file's own checks, apart from the early one for missing data, then calls refuse with wording that fits it.

The reason also has to get from Decode to qvoVideoDrawJpeg. The natural home would be a field of qvoJpegImage or another parameter of Decode, but both are declared in the shared header, and the size query, the fuzz target and the tests use that interface. I prefer to leave it alone and keep the reason in a thread_local buffer private to this file. The device error state is per thread as well, so this fits, and qvoVideoDrawJpeg reads the buffer immediately after the Decode call on the same thread. The cost is a little hidden state, which a comment has to explain.

The buffer's storage matters because of the jump. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, so a character array inside Decode would be a poor place for text written just before the jump. Thread storage has no such problem. The code must not use std::string on this path either, since longjmp would skip its destructor. Plain arrays and snprintf are safe here. JMSG_LENGTH_MAX bounds what format_message writes, and the buffer has 32 bytes more for the prefix.

I word every reason so that it follows "the JPEG image ". This lets qvoVideoDrawJpeg use one format string for all cases, and the oversized text comes out exactly as it is today: "the JPEG image is larger than a still may be (64 MB of pixels)". tooLarge is still set before the jump, so code that checks the flag sees no difference. The library's wording arrives as a %s argument and never as the format itself, so a percent sign in it does no harm.

Take a buffer that starts with the GIF bytes 0x47 0x49. Today the detail is "the JPEG image is damaged or not in RGB or grayscale". With the new code libjpeg's message is kept, and the detail becomes "the JPEG image cannot be decoded: Not a JPEG file: starts with 0x47 0x49". A JPEG whose data ends in the middle of the scan gives the same vague sentence today. It will reach fillInput or skipInput and give "the JPEG image is cut short".

Missing data needs care, because qvoVideoDrawJpeg currently tests size <= 0 before calling Decode, and a short-circuit there would leave the buffer holding the reason of an earlier decode. I pass 0 for a non-positive size, so that Decode always runs and its early return writes "holds no data". The code recorded for that case is still QVO_VIDEO_ERR_FILEFORMAT.

In qvoVideoDrawJpegFile a failed read records QVO_VIDEO_ERR_DEVICE with a null detail. I add the path, with a substitute for a null pointer since %s must not receive one. The empty-file return goes away altogether: an empty vector has size 0, so qvoVideoDrawJpeg returns 1 and records that the image holds no data. With a negative width or height it still returns 1 without recording anything, because that check comes first.

A test should draw truncated, CMYK and non-JPEG data in turn on one thread and check that each error string contains its own reason, which also shows that no text survives from the decode before it. It should also cover an empty file and a missing path. The error text has room for 127 characters and also carries the error name and the API function, so a long path or library message may lose its end. That is why the fixed words come first, and I still have to check that the recording code truncates cleanly.

@@ -26,9 +26,23 @@
   jmp_buf recovery;
 };
 
-// Replaces the library's exit: the jump makes Decode's setjmp return 1, where cleanup happens.
+// Why this thread's last refused Decode stopped, worded to follow "the JPEG image ". Meaningful
+// only right after Decode returned false. Thread storage keeps its value across the jump, which a
+// plain local of Decode need not. The extra room is for the words before the library's own text.
+thread_local char refusal[JMSG_LENGTH_MAX + 32];
+
+// Ends the decode with a reason: the jump makes Decode's setjmp return 1, where cleanup happens.
+// This file's own checks call it directly, as the library has no message set for them.
+[[noreturn]] void refuse(j_common_ptr info, const char* reason, const char* detail = "") {
+  std::snprintf(refusal, sizeof refusal, "%s%s", reason, detail);
+  longjmp(reinterpret_cast<StillErrorManager*>(info->err)->recovery, 1);
+}
+
+// Replaces the library's exit: keeps the message the library has set, then jumps.
 [[noreturn]] void errorExit(j_common_ptr info) {
-  longjmp(reinterpret_cast<StillErrorManager*>(info->err)->recovery, 1);
+  char text[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, text);
+  refuse(info, "cannot be decoded: ", text);
 }
 
 // Trace messages (level 0 and up) are dropped.
@@ -43,7 +57,7 @@
 
 // The whole image is in the buffer: asking for more means it was cut short.
 boolean fillInput(j_decompress_ptr info) {
-  errorExit(reinterpret_cast<j_common_ptr>(info));
+  refuse(reinterpret_cast<j_common_ptr>(info), "is cut short");
 }
 
 // Skipping past the end means the data was cut short: with 10 bytes left, a skip of 12 fails;
@@ -51,7 +65,7 @@
 void skipInput(j_decompress_ptr info, long count) {
   jpeg_source_mgr* source = info->src;
   if (count <= 0) return;
-  if (size_t(count) > source->bytes_in_buffer) errorExit(reinterpret_cast<j_common_ptr>(info));
+  if (size_t(count) > source->bytes_in_buffer) refuse(reinterpret_cast<j_common_ptr>(info), "is cut short");
   source->next_input_byte += count;
   source->bytes_in_buffer -= size_t(count);
 }
@@ -64,7 +78,10 @@
   width = height = 0;
   rgb.clear();
   tooLarge = false;
-  if (!data || size == 0) return false;
+  if (!data || size == 0) {
+    std::snprintf(refusal, sizeof refusal, "holds no data");
+    return false;
+  }
   jpeg_decompress_struct info;
   StillErrorManager errors;
   std::memset(&info, 0, sizeof info);
@@ -97,7 +114,9 @@
   info.src = &source;
   jpeg_read_header(&info, TRUE);
   // CMYK has no RGB reading here.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) errorExit(j_common_ptr(&info));
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    refuse(j_common_ptr(&info), "is in CMYK or YCCK, not in RGB or grayscale");
+  }
   // Grayscale and YCbCr come out as three samples per pixel.
   info.out_color_space = JCS_RGB;
   // Dimensions are known before start allocates, so an oversized image is refused cheaply.
@@ -105,15 +124,15 @@
   // 64-bit product: 65500 x 65500 x 3 is about 12.9e9, past 32 bits.
   if (uint64_t(info.output_width) * info.output_height * 3 > kMaxStillBytes) {
     tooLarge = true;
-    errorExit(j_common_ptr(&info));
+    refuse(j_common_ptr(&info), "is larger than a still may be (64 MB of pixels)");
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) errorExit(j_common_ptr(&info));
+  if (info.output_components != 3) refuse(j_common_ptr(&info), "does not decode to three samples a pixel");
   const size_t rowBytes = size_t(info.output_width) * 3;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(j_common_ptr(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
   if (keepRows) rgb.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    if (jpeg_read_scanlines(&info, row, 1) != 1) errorExit(j_common_ptr(&info));
+    if (jpeg_read_scanlines(&info, row, 1) != 1) refuse(j_common_ptr(&info), "stops before its last row");
     // read_scanlines has already advanced output_scanline: after the first row it is 1, so the
     // copy goes to offset 0.
     if (keepRows) std::memcpy(rgb.data() + rowBytes * (info.output_scanline - 1), row[0], rowBytes);
@@ -205,10 +224,10 @@
                          int32_t height) {
   if (width < 0 || height < 0) return 1;
   qvoJpegImage image;
-  if (size <= 0 || !image.Decode(static_cast<const uint8_t*>(data), size_t(size), true)) {
-    qvoErrorRecord(QVO_DEVICE_VIDEO, QVO_VIDEO_ERR_FILEFORMAT, QVO_SEVERITY_FAILURE,
-                   image.tooLarge ? "the JPEG image is larger than a still may be (64 MB of pixels)"
-                                  : "the JPEG image is damaged or not in RGB or grayscale");
+  // A size of zero or less goes to Decode as 0, so that the refusal text is always this call's own.
+  if (!image.Decode(static_cast<const uint8_t*>(data), size > 0 ? size_t(size) : 0, true)) {
+    qvoErrorRecord(QVO_DEVICE_VIDEO, QVO_VIDEO_ERR_FILEFORMAT, QVO_SEVERITY_FAILURE, "the JPEG image %s",
+                   refusal);
     return 1;
   }
   qvoImageTarget target{{}, x, y, width, height};
@@ -224,11 +243,12 @@
 int32_t qvoVideoDrawJpegFile(const char* path, int32_t repeatCount, int32_t x, int32_t y, int32_t width,
                              int32_t height) {
   std::shared_ptr<std::vector<uint8_t>> bytes;
-  // A read failure records a device error; an empty file returns 1 silently.
+  // A read failure records a device error naming the file; an empty file is refused by the draw
+  // below as an image without data.
   if (!qvoMediaReadFile(path, &bytes)) {
-    qvoErrorRecord(QVO_DEVICE_VIDEO, QVO_VIDEO_ERR_DEVICE, QVO_SEVERITY_FAILURE, nullptr);
+    qvoErrorRecord(QVO_DEVICE_VIDEO, QVO_VIDEO_ERR_DEVICE, QVO_SEVERITY_FAILURE,
+                   "cannot read the JPEG file %s", path ? path : "(no path)");
     return 1;
   }
-  if (bytes->empty()) return 1;
   return qvoVideoDrawJpeg(bytes->data(), int32_t(bytes->size()), repeatCount, x, y, width, height);
 }
